Group owners can create an invite code, but the Group page gives them no convenient way to use it. The message box that shows a new code has only an OK button, so the owner may have to retype the code, and the pending invitations list has the same problem. Neither place says when an invitation stops working, although the service can supply that time.

Please let owners copy a code from both places, with a short confirmation in the status line. Both should also show when the invitation expires, or that it already has, whenever an expiry time is known.

An invite code exists only to be passed on to someone else, and the screen currently stops one step short of that. generateInviteCode shows the code through QMessageBox::information. The comment there says this is done so the user can copy it, but the call adds no control for copying. Whether the message text can be selected with the mouse depends on the style's defaults, so on some desktops the owner has to read the code and type it again.

The pending invitations section has the same problem. For an owner, showGroup adds one row per pending invitation. The row holds a single QLabel with either the email address or "Invite code: %1", followed by a Revoke button. An owner who dismissed the box and comes back to this list finds the code again, but the only action the row offers is to revoke it.

The expiry time is the second gap. GroupInvitation carries expiresAt, yet neither the row nor the message box reads it. An owner therefore cannot tell a code that is good for another week from one that runs out in ten minutes or has already run out. I treat both gaps as one feature, because someone about to send a code needs the code and needs to know whether it will still work.

For the wording of the time I considered reusing sessionTimeText, which the header describes as producing "Active now", "%1m ago" and similar labels for device and session times. Those labels describe the past, and an expiry normally lies in the future, so they would be wrong here. Teaching that function about future times would also alter a function that tests call directly. A separate file-local function, invitationExpiryText, leaves it alone. It goes through trScreen, so its strings share the translation context of the class.

The thresholds follow ordinary units. Below 60 seconds the label says "Expires in less than a minute", which avoids showing zero minutes. Below 3600 seconds it counts minutes, below 86400 hours and below 604800 days. From seven days on it gives the local date. The division rounds down, so the label never promises more time than is left. The price is that a code valid for exactly seven days reads "Expires in 6d" a second after it is created, and I prefer that to overstating the time.

Take an invitation with the code K7Q2 and no email, expiring on 3 March at 15:00 UTC, viewed on 1 March at 12:00 UTC. Today its row reads "Invite code: K7Q2" with a Revoke button and nothing more. Afterwards the same label has a smaller second line below it. The remaining time is 51 hours, or 183600 seconds, and 183600 / 86400 gives 2, so the line reads "Expires in 2d". A Copy Code button appears before Revoke.

Now let the same invitation expire 90 seconds from now. The present row is identical to the first example, which is exactly the weakness. The new row says "Expires in 1m", because 90 / 60 rounds down to 1. If expiresAt equals the current instant or lies before it, the row says "Expired". I make that decision by comparing the two QDateTime values rather than looking at whole seconds, so a time half a second ahead is not called expired too early.

A missing expiry time needs care. A default QDateTime is invalid, and the record can hold one when the reply contains no such value. In that case invitationExpiryText returns an empty string, the row adds no second line, and the message box gets an empty informative text, which displays nothing. Writing "Unknown" would only add noise to a row that is otherwise complete.

In the row, the Copy Code button belongs only to invitations that are listed by their code. An invitation sent to an address shows that address, and a copy button beside it would put something on the clipboard that the row never displays. I also require inviteCode to be non-empty, so a record with neither an email nor a code cannot wipe the clipboard with an empty string. Expired codes keep their button: the judgement rests on the local clock, which may be wrong, and the label already warns the owner.

For a new code, the static QMessageBox::information call cannot take a custom button, so the box has to be constructed explicitly. I put that in a small function, showInviteCode, which returns whether the owner chose to copy. The title, the message text and the OK button stay the same, and the expiry goes into the informative text instead of being appended to the message. Anything that reads the box's text therefore still finds the same string.

Adding a second button has a less obvious consequence. With a single button, QMessageBox treats that button as the escape button automatically. With OK plus a button in ActionRole it finds no such candidate, so Escape and the window's close control would do nothing. I therefore name OK explicitly as the escape button. I also make it the default button, so Return still just dismisses the box and the clipboard is overwritten only on request.

Lifetime matters because exec runs a nested event loop and the screen can be destroyed while the box is open. The box is a child of the screen, so it would be destroyed too. I hold it in a QPointer and return false if it has vanished, and generateInviteCode checks self again before it touches the status line. I also take a copy of the code before exec, so nothing depends on the callback's record once the loop has run.

Confirmation uses showSuccess with "Invite code copied." in both places, because a clipboard write is otherwise invisible. No request is sent and no page is reloaded, since nothing on the server changes. The description at the top of the file says that user actions send one request and reload the affected page, so it needs a sentence for this exception. The only new headers are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on.

Tests should drive this through the screen. With an owner's token and a group reply holding one code invitation that expires in three days and an hour, the page should contain "Expires in 3d", and clicking Copy Code should leave the code on the clipboard. Further cases should cover a past expiry, a missing one, and an email invitation, which must have no copy button. For the box, a test should check that Copy Code fills the clipboard and that Escape closes the box without touching it.

@@ -6,7 +6,8 @@
  * AccountClient and AuthClient, and nothing loads until one of them runs. Every asynchronous
  * callback checks a QPointer because the window deletes itself on close. User actions gather input
  * through modal dialogs, send one request, report the outcome in a self-clearing status line and
- * reload the affected page, sometimes after DelayedRefreshMs.
+ * reload the affected page, sometimes after DelayedRefreshMs. Copying an invite code is the
+ * exception: it sends nothing, fills the clipboard and reports in the status line.
  */
 #include "accountscreen.h"
 
@@ -16,8 +17,10 @@
 #include "jwt.h"
 #include "tokenmanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -121,6 +124,31 @@
     // to the right.
     row->addLayout(column, 1);
     return column;
+}
+
+// Turns an invitation's expiry time into a label measured against now. An invalid time, which
+// means that no expiry is known, gives an empty string.
+QString invitationExpiryText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!expiresAt.isValid())
+        return QString();
+    if (expiresAt <= now)
+        return trScreen("Expired");
+    const qint64 secs = now.secsTo(expiresAt);
+    if (secs < 60)
+        return trScreen("Expires in less than a minute");
+    // The divisions round down, so the label never promises more time than is left. For example,
+    // 5400 seconds gives 5400/3600 = 1, shown as "Expires in 1h".
+    if (secs < 3600)
+        return trScreen("Expires in %1m").arg(secs / 60);
+    if (secs < 86400)
+        return trScreen("Expires in %1h").arg(secs / 3600);
+    if (secs < 604800)
+        return trScreen("Expires in %1d").arg(secs / 86400);
+    // From seven days on, the local date is shown, with the month abbreviation in English.
+    return trScreen("Expires on %1")
+        .arg(QLocale::c().toString(
+            expiresAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy")));
 }
 
 } // namespace
@@ -508,13 +536,29 @@
     if (owner) {
         if (!group.pendingInvitations.isEmpty()) {
             addSection(m_groupBody, tr("Pending Invitations"), QString());
+            // now is taken once, so every invitation is measured against the same instant.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
             for (const GroupInvitation &invitation : group.pendingInvitations) {
                 QHBoxLayout *row = addRow(m_groupBody);
+                QVBoxLayout *column = textColumn(row);
                 // An invitation made with a code has no email, so its code is listed instead.
-                row->addWidget(new QLabel(invitation.invitedEmail.isEmpty()
-                                       ? tr("Invite code: %1").arg(invitation.inviteCode)
-                                       : invitation.invitedEmail),
-                    1);
+                const bool byCode = invitation.invitedEmail.isEmpty();
+                column->addWidget(
+                    new QLabel(byCode ? tr("Invite code: %1").arg(invitation.inviteCode)
+                                      : invitation.invitedEmail));
+                const QString expiry = invitationExpiryText(invitation.expiresAt, now);
+                if (!expiry.isEmpty())
+                    column->addWidget(secondaryLabel(expiry, nullptr, -1));
+                // Only a code that the row displays can be copied from it.
+                if (byCode && !invitation.inviteCode.isEmpty()) {
+                    auto *copy = new QPushButton(tr("Copy Code"));
+                    row->addWidget(copy);
+                    const QString inviteCode = invitation.inviteCode;
+                    connect(copy, &QPushButton::clicked, this, [this, inviteCode] {
+                        QGuiApplication::clipboard()->setText(inviteCode);
+                        showSuccess(tr("Invite code copied."));
+                    });
+                }
                 auto *revoke = new QPushButton(tr("Revoke"));
                 row->addWidget(revoke);
                 const QString id = invitation.id;
@@ -729,6 +773,37 @@
     });
 }
 
+namespace {
+
+// Shows a new invitation's code and expiry in a modal box with a Copy Code button beside OK.
+// Returns true when the user copied the code.
+bool showInviteCode(QWidget *parent, const GroupInvitation &invitation)
+{
+    // The code is copied first, so nothing depends on the caller's record once exec has run.
+    const QString code = invitation.inviteCode;
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, trScreen("Invite Code"),
+        trScreen("Share this code with the person you want to invite:\n\n%1").arg(code),
+        QMessageBox::Ok, parent);
+    // An empty text, for an invitation without a known expiry, displays nothing.
+    box->setInformativeText(
+        invitationExpiryText(invitation.expiresAt, QDateTime::currentDateTimeUtc()));
+    QPushButton *copy = box->addButton(trScreen("Copy Code"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks an escape button itself, and Escape would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // The box is gone if its parent was destroyed while it was open.
+    if (!box)
+        return false;
+    const bool copied = box->clickedButton() == copy;
+    delete box.data();
+    if (copied)
+        QGuiApplication::clipboard()->setText(code);
+    return copied;
+}
+
+} // namespace
+
 void AccountScreen::generateInviteCode()
 {
     QPointer<AccountScreen> self(this);
@@ -741,10 +816,9 @@
             self->showError(tr("Failed to generate code."));
             return;
         }
-        // A modal box parented to the screen shows the code so the user can copy it.
-        QMessageBox::information(self, tr("Invite Code"),
-            tr("Share this code with the person you want to invite:\n\n%1")
-                .arg(invitation.inviteCode));
+        // The box runs its own event loop, so the screen is checked again once it returns.
+        if (showInviteCode(self, invitation) && self)
+            self->showSuccess(tr("Invite code copied."));
     });
 }
 
